The YAML and assembly tests colour whole lines only. The highlighter can also colour just the drawn part of a long line, and it promises the same spans as for the whole line, but these tests never check that promise. Both tokenizers depend on context: whether a word is a label, or "#" starts a comment, is decided by text that may lie outside the drawn part. Please have the existing YAML, Intel and GNU lines checked for parts of the line too, including empty parts, and state a few context-dependent results explicitly. The existing whole-line checks must stay as they are.

Each table in these tests goes to expect_cases and nowhere else. That helper calls spans_text, which calls highlight_line on the complete line and turns the result into one text. syntax.h declares a second entry point, highlight_range, which returns the spans of highlight_line that reach into bytes [from, to), with the same offsets and kinds. Nothing in the three tables goes through it, so a range that is coloured differently from its line would pass unnoticed here.

The gap matters for these two tokenizers because they read context. In "n equ 5" the first word is a label only because a data word follows it. In the YAML value "b#c" the "#" belongs to a word and starts no comment. The header says that code is scanned no further than the range needs, so the scan has a reason to stop early. If it stopped before the data word, or started fresh at the "#", the colour would change while a long line is scrolled. That is the kind of mistake I want these tests to catch.

The existing rows already contain the difficult lines, so I reuse them instead of writing a second large table. A new local helper, expect_ranges, takes the same Span_Case table. It colours each whole line once with highlight_line, then visits every pair of from and to with from not past to, up to the line's length. For each pair it selects the spans that should appear and compares them with the result of highlight_range. The expected result comes from highlight_line, and the same rows have already compared that function with hand-written text through expect_cases.

The selection follows the header's wording. A span reaches into the range when its start is below to and its end is above from, since both ends are exclusive. That condition alone is wrong for an empty range in the middle of a token: with from and to both 9, a span covering bytes 8 to 10 satisfies both comparisons, yet the header promises no spans when to is not past from. The loop that builds the expected text therefore requires from < to as well. Empty ranges are included in the sweep for this reason, and so is the one at the very end of the line.

I do not compare the results in the format of spans_text. That format shows kind and text but no position, so two equal tokens look the same. In "times 510-($-$$) db 0" there are three "$" operators, and a range returning the wrong one would still read op[$]. My text puts the start offset in front, as in "14:op[$]". The token text is cut with start and end, so the offset together with the text fixes both ends. It also keeps a failure message readable, which a field-by-field comparison of Syntax_Span would not do without extra code.

For the short row "k:", expect_cases checks one text today, ty[k] pun[:]. It keeps doing so. The sweep adds six ranges, because the line has two bytes: three of them are empty and must give no spans, [0, 1) must give "0:ty[k]", [1, 2) must give "1:pun[:]", and [0, 2) must give both. The first byte is a good example of context, because the colon that makes it a key lies outside [0, 1).

The sweep has one weakness: it says that the two functions agree, but a reader cannot see from it what a partial result looks like. I therefore add a small test with literal expectations. For "n equ 5" and the range [0, 1) it expects "0:fn[n]", although "equ" starts at byte 2. For "a: b#c # d" it expects nothing in [3, 6), and "7:com[# d]" in [4, 10), where the range begins exactly at the "#" inside the word. The range [8, 9) lies within that comment and must still return the whole span with its original offsets.

The assembly rows in that test follow the same idea. In "mov x0, #1" the range [8, 9) holds only the "#", and the expected span is the whole number, "8:num[#1]". In "mov x0, x1 # c" the "#" at byte 11 must give a comment. The range [5, 8) of "call foo@PLT" covers only the uncoloured name, so it must be empty. I also include an empty range inside "#1" and one whose to lies before from, since the sweep does not build reversed ranges.

The amount of work stays small. The number of ranges grows with the square of the line length, but these lines are short, and each range costs one call and a short string. A single fault could break hundreds of ranges of one line, however, so the sweep uses ASSERT_EQ and stops its table at the first wrong range, with the language, the line and the bounds in the message. The literal rows use EXPECT_EQ, so each of them reports on its own.

I keep the helpers in this file's anonymous namespace rather than in spans.h, because the change should touch nothing that other tests include. The file now names std::string, std::string_view and std::span itself, so it includes their headers directly. The comment above the first test says where each table goes, so it has to mention the second check. The calls to expect_cases and all existing rows remain, and expect_ranges runs after them.

@@ -1,15 +1,60 @@
 // The YAML and assembly tokenizers.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "spans.h"
 
 namespace brenvik {
 namespace {
 
+// Adds one span with its start in the line, "4:ty[eax]", so that equal tokens can be told apart.
+void append_span(std::string& out, std::string_view line, const Syntax_Span& s) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(s.start) + ':';
+    out += kind_tag(s.kind);
+    out += '[';
+    out += line.substr(static_cast<usize>(s.start), static_cast<usize>(s.end - s.start));
+    out += ']';
+}
+
+std::string range_text(std::string_view line, Lang lang, i32 from, i32 to) {
+    Syntax_Span spans[256];
+    Syntax_State state = 0;
+    i32 n = highlight_range(line, lang, from, to, spans, &state);
+    std::string out;
+    for (i32 k = 0; k < n; ++k) append_span(out, line, spans[k]);
+    return out;
+}
+
+// Colours every part [from, to) of every line, the empty ones included, and expects the spans of
+// the whole line that reach into it. Stops at the first wrong part, as one fault breaks many.
+void expect_ranges(std::span<const Span_Case> cases) {
+    for (const Span_Case& c : cases) {
+        Syntax_Span spans[256];
+        Syntax_State state = 0;
+        i32 n = highlight_line(c.line, c.lang, spans, &state);
+        auto size = static_cast<i32>(c.line.size());
+        for (i32 from = 0; from <= size; ++from) {
+            for (i32 to = from; to <= size; ++to) {
+                std::string want;
+                for (i32 k = 0; from < to && k < n; ++k) {
+                    if (spans[k].start < to && spans[k].end > from) append_span(want, c.line, spans[k]);
+                }
+                ASSERT_EQ(range_text(c.line, c.lang, from, to), want)
+                    << to_text(c.lang) << ": " << c.line << " [" << from << ", " << to << ")";
+            }
+        }
+    }
+}
+
 // Compares the colouring of single YAML and assembly lines with expected texts, the assembly ones
 // in two dialects, Lang::Asm and Lang::Gas. Each table goes to expect_cases, which colours every
 // row from a fresh state and compares all spans of the line in order. A token that is missing from
-// an expected text is therefore checked too: it must stay without colour.
+// an expected text is therefore checked too: it must stay without colour. The table then goes to
+// expect_ranges, which checks that parts of the same lines are coloured as the whole line is.
 TEST(YamlTokenizer, KeysAndValues) {
     const Span_Case cases[] = {
         {Lang::Yaml, "key: value", "ty[key] pun[:]"},
@@ -37,6 +82,7 @@
         {Lang::Yaml, "k:", "ty[k] pun[:]"},
     };
     expect_cases(cases);
+    expect_ranges(cases);
 }
 
 TEST(AsmTokenizer, IntelSyntax) {
@@ -61,6 +107,7 @@
         {Lang::Asm, "@@: jmp @b", "fn[@@] pun[:] kw[jmp]"},
     };
     expect_cases(cases);
+    expect_ranges(cases);
 }
 
 TEST(AsmTokenizer, GnuSyntax) {
@@ -88,6 +135,33 @@
         {Lang::Gas, "mov \"a\\\"b\"", "kw[mov] str[\"a\\\"b\"]"},
     };
     expect_cases(cases);
+    expect_ranges(cases);
+}
+
+TEST(YamlAsmRanges, ContextOutsideTheRange) {
+    // The text that decides the colour lies partly outside the range in most of these rows.
+    const struct {
+        Lang lang;
+        std::string_view line;
+        i32 from;
+        i32 to;
+        std::string_view want;
+    } cases[] = {
+        {Lang::Yaml, "a: b#c # d", 3, 6, ""},
+        {Lang::Yaml, "a: b#c # d", 4, 10, "7:com[# d]"},  // starts at the "#" inside the word
+        {Lang::Yaml, "a: b#c # d", 8, 9, "7:com[# d]"},
+        {Lang::Asm, "n equ 5", 0, 1, "0:fn[n]"},          // a label because of the "equ" after it
+        {Lang::Asm, "times 510-($-$$) db 0", 14, 15, "14:op[$]"},
+        {Lang::Gas, "mov x0, #1", 8, 9, "8:num[#1]"},
+        {Lang::Gas, "mov x0, x1 # c", 11, 12, "11:com[# c]"},
+        {Lang::Gas, "call foo@PLT", 5, 8, ""},
+        {Lang::Gas, "mov x0, #1", 9, 9, ""},              // empty, inside a token
+        {Lang::Gas, "mov x0, #1", 9, 4, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(range_text(c.line, c.lang, c.from, c.to), c.want)
+            << to_text(c.lang) << ": " << c.line << " [" << c.from << ", " << c.to << ")";
+    }
 }
 
 }  // namespace
